The pose sheet that the fighter draw tests save as poses.png is meant for reviewing the clips by eye, but nothing in the picture says which fighter shows which state. A reviewer has to count fighters against the table in the test, and one state held at two different times is easy to mix up.

Put a number by every fighter, and a legend on the same picture that gives the state and the held time for each number. The test should also confirm that the numbers and the legend really appear in the saved picture.

PoseSheet places one fighter per entry of `poses`, freezes each with `Freeze(go, p.state, p.at)` and saves the frame as poses.png. The comment above the test says that the sheet is for reviewing clips by eye, yet the picture holds only the fighters and the floor. The state name and the time stay in the source, so a reviewer needs the test open beside the image to know what a pose should look like.

Matching by position is awkward too. A fighter's place comes from `i % columns` and `i / columns`, and the camera stands at z = 9.6 and looks back toward z = 2. The lowest z is therefore the farthest row, and whether the picture runs left to right or the other way depends on the camera's handedness. Something drawn in the picture itself has to tie a fighter to its entry.

The renderer already has what I need. `DrawScreenText` queues text for one frame, over the 3D image, with a position in pixels from the top left. The final frame that a screenshot saves includes that text, so neither the renderer nor the fixture has to change.

The obvious version writes the state name and time over each fighter. I decide against it because of width. With the default 60 degree field of view in the 960 by 540 window, neighbours in the back row are only about 71 pixels apart. A name like SimpleLocomotion with its time would run into the next label at any readable size. Shrinking the text or spreading the fighters would make the sheet worse at its real job, which is showing the poses.

So each fighter gets only a number, and the full text goes into a legend. The legend has one column for each row of fighters, 320 pixels apart, with lines 20 pixels apart starting at y = 8. The seventh line starts at y = 128 and is 14 pixels high. The back row's numbers start at roughly y = 154, so the two do not collide. The far edge of the floor is near y = 165, which leaves the legend on the plain background colour, where white reads well.

Take the entry at index 20, OnDeath held at 0.9. Today it gives a fighter at x = 4.8, z = 4.4 and no text at all. With the legend it also gives "21  OnDeath  0.90 s" at (656, 128), and a yellow 21 over its place. The entry at index 19, GetUp at 0.35, gives "20  GetUp  0.35 s" one line higher, at (656, 108). Printing the time with two decimals keeps two entries of the same state distinguishable.

The numbers need the camera, which does not exist until the fighters are placed. I therefore collect a point 2.05 above each fighter's placed position in the loop and project these points once the camera is set up and two frames have run. `WorldToScreenPoint` measures y from the bottom while text measures it from the top, so y has to be flipped against the picture height. I then lift the number by its own height, so that it ends at the projected point and does not cover the head.

I use the placed position and not the live transform. A clip may shift its fighter a little, and I have not checked which ones do. The placed position keeps the numbers in a regular grid and makes the in-frame check depend only on the layout and the camera. The outermost front fighter projects to about 399 pixels either side of the centre, so its number stays well inside a picture 960 pixels wide.

For the check, a path from `lastScreenshot()` only shows that a file was written. It would not notice text that never got drawn. I take one capture before any text is queued and a second one with it, then compare the two where each label starts. The compared square is as wide and high as the text is high, which is enough to hold at least the first character. One pixel whose red, green and blue differences add up to more than 0.2 counts as drawn, so small variations do not pass for text.

That comparison is strongest for the legend, because the background behind it is one flat colour. Behind the numbers there may be a fighter or the floor, and a pixel that moved between the two frames could in principle satisfy the check. The animators are frozen with `speed = 0`, so this is unlikely, and the legend check covers the same drawing call anyway. The separate in-frame check catches a later change of camera or spacing that pushes a number off the picture.

The fixture's `Capture` suits both steps. Without an argument it returns the next frame's pixels, and with a file name it also saves that frame to the screenshot folder. Calling `Capture("poses.png")` therefore replaces the explicit request and `Frames(1)`, and the file keeps its name and folder. The text must be queued after the first capture and directly before the second, because it lasts for a single frame. The saved picture comes one frame later than today, which should not matter for held poses.

The check that a screenshot path exists stays as it is, and the states, times, lighting and camera do not change. Each failure message names the number or the legend line concerned, so a failing run points at the label to look for. The visible differences are the text on poses.png and the stricter test. The label record and the pixel comparison go into the test fixture beside `Freeze`, which keeps the test body about the sheet itself.

@@ -1,6 +1,11 @@
 // The fighter drawn for real (Mesa under Xvfb) at the game camera's distance:
 // a player in its guard and enemies caught mid-move, saved as fighters.png.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DrawnContentFixture.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +28,27 @@
     ContentTest::SetUp();
     OpenWindow(960, 540);
     if (!window) return;
+  }
+
+  /// Text written on a picture, its top left corner at `position` (pixels from the picture's top left).
+  struct Label {
+    std::string text;
+    Vector2 position;
+    float pixelHeight;
+    Color color;
+  };
+
+  /// Whether `label` left a mark: `after` differs from `before` in the square, as high as
+  /// the text, where the label starts.
+  static bool Shows(const Label& label, const PixelImage& before, const PixelImage& after) {
+    const int left = int(label.position.x), top = int(label.position.y);
+    const int size = int(label.pixelHeight);
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) {
+        const Color a = before.PixelAt(x, y), b = after.PixelAt(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f) return true;
+      }
+    return false;
   }
 
   /// Plays `state` and stops the clip at `seconds` in, so the pose holds for the picture.
@@ -90,7 +116,8 @@
 }
 
 // A sheet of poses, each state held at its telling moment, for reviewing the
-// clips by eye: poses.png beside fighters.png.
+// clips by eye: poses.png beside fighters.png. Every fighter has a number over it, and
+// the legend at the top gives the state and the time held for each number.
 TEST_F(FighterDrawTest, PoseSheet) {
   ASSERT_NE(fighter, nullptr);
   GameObject* sun = scene->CreateGameObject("Sun");
@@ -129,6 +156,8 @@
                         {"OnDeath", 0.9f}};
   const int columns = 7;
   int i = 0;
+  std::vector<Label> labels;   // the legend's lines, then the fighters' numbers
+  std::vector<Vector3> heads;  // just over each fighter, where its number goes
   for (const Pose& p : poses) {
     Vector3 at(1.6f * float(i % columns - columns / 2), 0, 2.2f * float(i / columns));
     GameObject* go = PlaceFighter(false, at);
@@ -137,16 +166,39 @@
     if (std::string(p.state) == "SimpleLocomotion")
       go->GetComponentInChildren<Animator>()->SetFloat("MovementAmount", 1);
     Freeze(go, p.state, p.at);
+    heads.push_back(at + Vector3(0, 2.05f, 0));
+    // One legend column per row of fighters, in the empty strip above the back row.
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d  %s  %.2f s", i + 1, p.state, p.at);
+    const Vector2 corner(16.f + 320.f * float(i / columns), 8.f + 20.f * float(i % columns));
+    labels.push_back({line, corner, 14.f, Color::white()});
     ++i;
   }
   GameObject* camGo = scene->CreateGameObject("Camera");
-  camGo->AddComponent<Camera>();
+  auto* cam = camGo->AddComponent<Camera>();
   camGo->transform()->SetPosition(Vector3(0, 4.2f, 9.6f));
   camGo->transform()->LookAt(Vector3(0, 0.7f, 2.0f));
   Frames(2);
-  renderer->RequestScreenshot(std::filesystem::path(BRAWLER_SHOT_DIR) / "poses.png");
-  Frames(1);
+  const PixelImage bare = Capture();
+  ASSERT_GT(bare.width, 0);
+
+  const float markHeight = 16.f;
+  for (size_t n = 0; n < heads.size(); ++n) {
+    const Vector3 head = cam->WorldToScreenPoint(heads[n]);
+    // Screen points count up from the bottom, text positions down from the top.
+    const Vector2 corner(head.x - 6.f, float(bare.height) - head.y - markHeight);
+    EXPECT_TRUE(corner.x >= 0 && corner.x + markHeight <= float(bare.width) && corner.y >= 0 &&
+                corner.y + markHeight <= float(bare.height))
+        << "number " << n + 1 << " lies inside the picture";
+    labels.push_back({std::to_string(n + 1), corner, markHeight, Color(1.f, 0.9f, 0.2f)});
+  }
+  // Text lasts one frame: queue it right before the frame that is saved.
+  for (const Label& label : labels)
+    renderer->DrawScreenText(label.text, label.position, label.pixelHeight, label.color);
+  const PixelImage sheet = Capture("poses.png");
   EXPECT_FALSE(renderer->lastScreenshot().empty());
+  for (const Label& label : labels)
+    EXPECT_TRUE(Shows(label, bare, sheet)) << "\"" << label.text << "\" is written on the sheet";
 }
 
 }  // namespace
